The "streams" listing always prints a stream-flow table of 500 reaches, so benchmarks cannot show how reading cost grows with the width of the zone. Let users give the number of reaches as an optional last argument after the array rows, with 500 as the default.

In the "streams" branch the table is written with a literal 500 reaches, which the header comment equates with a zone of 1000 terms. The argument check accepts only an `argc` of 4 or 5 for every kind except "shape", so the command line can vary the array rows but not the table. The array rows only change how much output stands between budgets. The width of the zone, which is what this kind exists to exercise, stays fixed.

I make the reach count a second optional argument after the array rows, and only "streams" accepts it. The existing argument order therefore keeps its meaning, and the other kinds still reject a sixth `argc` instead of silently ignoring it. Another kind with a wide table would duplicate the whole branch for one number. Reusing the array rows for both purposes would tie budget density to zone width, and a benchmark needs to vary the two separately.

Take `streams out.lst 200 2500 2000`. Its `argc` is 6, so today it prints the usage text and returns 2. With the change, `rows` is 2500 and `reaches` is 2000, which by the same ratio should make a zone of 4000 terms. `streams out.lst 200 1000` still gives 1000 rows and 500 reaches, while `mt3d out.lst 200 2500 2000` still ends in the usage text. The `argc >= 5` test for `rows` matters here: if it stayed `argc == 5`, giving the reaches would silently reset the rows to 2500.

The flow columns are nine characters wide and the printed flows grow with the reach number, so I clamp the count to between 1 and 9000. A value of 20000 becomes 9000, and 0 or non-numeric text becomes 1. The usage text and the header comment have to describe the new argument. The comment should also say "up to 365" time steps, since the megabyte target probably ends a run with wide tables earlier. A check should compare the number of table rows per step for the default and for a given count, and confirm that the other kinds refuse the extra argument.

@@ -2,15 +2,17 @@
 // time step a few thousand lines of printed arrays and solver output around
 // the budget blocks the readers look for.
 //
-//   gen_listing aquilex|mt3d|pelix|streams <output file> <megabytes> [array rows]
+//   gen_listing aquilex|mt3d|pelix <output file> <megabytes> [array rows]
+//   gen_listing streams <output file> <megabytes> [array rows] [reaches]
 //   gen_listing shape <output file> <megabytes> <budgets per GB> <terms> heads|chatter
 //
 // Array rows (default 2500) set how much output stands between the budgets
 // of two time steps, and so the density of budgets: 2500 rows give a flow
 // listing about 13,000 budgets per GB, 1000 rows about 26,000 (a budget every
 // 77 KB, as dense as real listings of long runs with small grids). "streams"
-// writes 365 time steps of a stream-flow table of 500 reaches (a zone of 1000
-// terms) around the budgets.
+// writes up to 365 time steps of a stream-flow table around the budgets; the
+// table has 500 reaches (a zone of 1000 terms) unless another number, from 1
+// to 9000, is given.
 //
 // "shape" writes flow listings of a chosen density and width: budgets per GB
 // as the readers count them (a printed budget is two: cumulative volumes and
@@ -264,14 +266,18 @@
 int main(int argc, char** argv)
 {
     const std::string kind = argc > 1 ? argv[1] : "";
-    if (kind == "shape" ? argc != 7 : argc != 4 && argc != 5) {
+    if (kind == "shape" ? argc != 7 : argc < 4 || argc > (kind == "streams" ? 6 : 5)) {
         std::fprintf(stderr,
-                     "usage: %s aquilex|mt3d|pelix|streams <output file> <megabytes> [array rows]\n"
+                     "usage: %s aquilex|mt3d|pelix <output file> <megabytes> [array rows]\n"
+                     "       %s streams <output file> <megabytes> [array rows] [reaches]\n"
                      "       %s shape <output file> <megabytes> <budgets per GB> <terms> heads|chatter\n",
-                     argv[0], argv[0]);
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    const int rows = kind != "shape" && argc == 5 ? std::atoi(argv[4]) : 2500;
+    const int rows = kind != "shape" && argc >= 5 ? std::atoi(argv[4]) : 2500;
+    // The flows grow with the reach number and their columns are nine wide:
+    // 9000 reaches still fit.
+    const int reaches = kind == "streams" && argc == 6 ? std::clamp(std::atoi(argv[5]), 1, 9000) : 500;
     // A printed budget counts as two (cumulative volumes and rates).
     const long long budgetBytes = kind == "shape" ? 2 * (1LL << 30) / std::max(1LL, std::atoll(argv[4])) : 0;
     const int terms = kind == "shape" ? std::max(5, std::atoi(argv[5])) : 0;
@@ -290,7 +296,7 @@
         if (kind == "streams") {
             if (step > 365) break;
             PrintedArray(s, "HEAD", step, rows);
-            StreamTable(s, step, 500);
+            StreamTable(s, step, reaches);
             AquilexBudget(s, "VOLUMETRIC BUDGET FOR ENTIRE MODEL", step, false);
             TimeSummary(s, step);
         } else if (kind == "shape") {
